A daily row shows only "Today" or a short weekday, so in a forecast longer than a week two rows can read the same. The condition text is given only to assistive technology. Hovering over a row should show the day's date and its condition, leaving out whichever is missing. Assistive technology should get the date as the row's description, with the row's accessible name unchanged.

The row's accessible name is built from the day text, the condition description and the two rounded temperatures, and nothing in it says which date the row stands for. The day text is "Today" or a short weekday, and a daily answer can hold up to 16 days, so weekdays repeat. For a sighted user the condition is only a picture, because its words go into setAccessibleName alone. Both the date and the description are already within reach in showDay, so the card can offer them without taking any room in the row.

A tooltip on the row suits this better than a longer day label, which would change the visible text and compete for width. I put it on the row rather than on the icon, since the row is the larger target and Qt passes an unhandled tooltip event from a child widget to its parent. I also leave the accessible name alone, because its wording is something that callers or tests may rely on. Qt, however, falls back to the tooltip when a widget has no accessible description, so a screen reader could read the condition twice. Setting the accessible description to the date alone avoids that whenever the day has a time.

The date has to agree with the weekday in the same row. weekdayName works in the device's calendar and zone, and DateFormatter uses the same by default, so I build the date with DateFormatter. formattedGMT would be shorter, but it formats in GMT and could name the neighbouring date close to midnight. I ask for Latin digits through Locale::withLatinDigits, in line with the other display helpers. This builds one more formatter per dated row on each refresh, which should be acceptable for at most 16 rows.

Take a day with dt 1710244800 and the description "light rain", on an English device in GMT. At present its row has no tooltip and no accessible description. With the change the tooltip is "12 Mar" with "light rain" on a second line, and the accessible description is "12 Mar". The day a week later, dt 1710849600, has the same weekday but gives "19 Mar", so the two rows can be told apart.

Without dt the date is empty and the tooltip holds only the condition; in that case Qt's fallback may still repeat the condition to a screen reader. Without a description the tooltip holds only the date, with no stray line break. With neither, the tooltip is empty and Qt shows none. Both properties are set on every showDay call, so a row that is shown again with another day keeps no old text. A test should pin down the two-line case, each missing part, the same row refilled with a day that lacks both, and an unchanged accessible name.

@@ -30,6 +30,24 @@
     a.width = width;
     a.height = height;
     return a;
+}
+
+// The day's date, for example "12 Mar", with Latin digits; empty without a time. It is read in the
+// device's calendar and zone, as weekdayName does, so that it agrees with the row's weekday.
+QString dayDateText(const std::optional<qint64>& dt) {
+    if (!dt) return QString();
+    DateFormatter formatter;
+    formatter.setLocaleIdentifier(Locale::withLatinDigits(Locale::currentIdentifier()));
+    formatter.setDateFormat(QStringLiteral("d MMM"));
+    return formatter.string(Date{double(*dt)});
+}
+
+// The date and the condition on a line each; a missing one takes no line.
+QString dayTip(const QString& date, const QString& description) {
+    QStringList lines;
+    if (!date.isEmpty()) lines.append(date);
+    if (!description.isEmpty()) lines.append(description);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QHash<QString, Image>& keptDayIcons() {
@@ -186,6 +204,13 @@
     // Reads as, for example, "Today, light rain, 3° – 12°".
     r.row->setAccessibleName(text + QStringLiteral(", ") + description + QStringLiteral(", ") + roundedText(low) +
                              QStringLiteral("° – ") + roundedText(high) + QStringLiteral("°"));
+    // Weekdays repeat in a forecast longer than a week; the date tells such rows apart. An empty
+    // tip shows nothing and clears the one of the day shown here before.
+    const QString date = dayDateText(day.dt);
+    r.row->setToolTip(dayTip(date, description));
+    // Without a description of its own the row would offer the whole tip to assistive technology,
+    // and the condition, already in the name, would be read twice.
+    r.row->setAccessibleDescription(date);
     r.row->setTag(int(index));
 }
 
